In a book list the only words that stand for several books are ALL, OLD and NEW. LAW, GOSPELS or KINGS is refused, so the user has to spell out a range such as 1-KINGS..2-KINGS.

Please accept these whole words, in any letter case and also after "!": LAW, PENTATEUCH, HISTORY, POETRY, WISDOM, PROPHETS, MAJOR, MINOR, GOSPELS, EPISTLES, LETTERS, SAMUEL, KINGS, CHRONICLES, CORINTHIANS, THESSALONIANS, TIMOTHY and PETER. They should also work as either end of a range, as in LAW..KINGS, and mean the same books in both numberings. JOHN stays the Gospel, and ALL, OLD and NEW stay as they are.

The book list already has the idea of one word for many books. In `book_choices` the word Old calls `set_range(1, NT, include)` and then leaves `num` at 1. Any word that is not one of these special words falls through to `findbook(tok, index)`, and `findbook` answers with a single book number or with `NOSUCHBOOK`. Between one book and a whole testament there is therefore no word at all, only ranges.

The gap is most awkward for the numbered books. `findbook` looks for a book whose name starts with the given text, and the names in the table start with the digit, as in "1-Kings". A user who types KINGS gives a perfectly clear answer, yet no name starts with "Kings", so the choice is refused. The same is true of SAMUEL, CHRONICLES, CORINTHIANS, THESSALONIANS, TIMOTHY and PETER.

The traditional sections of the Bible are the other half of the same need. Law, History, Poetry, Prophets, Gospels and Epistles are each an unbroken run in the order of the `book` table, so each can be described by a first and a last book number. A refusal is also more than a nuisance in the one-shot run: that caller returns `FAILED` as soon as `book_choices` reports any refused choice, so one such word ends the whole run.

I could add one more `else if` with a `strcmp` for each word, in the manner of Old. With eighteen words that becomes a long ladder, and the range code would need a second copy of it. A small table of name, first book and last book serves both places. I call it `groups` and put it beside `NT` and `TOOBIG` in the unnamed namespace, since no other file has a use for it.

Another possibility is to teach `findbook` about these words. I decide against that because its result is one book number, and a group needs two. It is also declared in the store's header, where its contract is to return the book whose name starts with the text, so other code may rely on exactly that. I leave it alone and ask the new table before calling it.

Matching is on whole words, as it already is for Old. Abbreviations look tempting because book names allow them, but a group sets many flags at once, and short forms collide easily. THE would become Thessalonians, for instance, and PRO already means Proverbs. No book name starts with any of the eighteen words, so asking the table first takes no answer away from a book. JOHN is the one numbered name I keep out of the table, because it is also the full name of the Gospel and must go on meaning that.

Letter case needs no work of its own. Both ends of a range pass through `convname` before they are looked up, and a single word arrives in the same form, since the comparison is with "Old" and not with "OLD". So the table holds the words with a capital first letter and small letters after it, and a plain `strcmp` is enough.

The `index` argument shifts numbers and makes `findbook` start from the New Testament. The Old branch ignores it and always sets books 1 to `NT`. The new words follow that example: LAW is Genesis to Deuteronomy in either numbering. This keeps the lookup free of a parameter and means that a word never changes its meaning with the prompt.

For a single choice I take KINGS as the example. Today `num` becomes `NOSUCHBOOK`, which is -2, and the choice is refused. With the table, `find_group("Kings")` gives first 11 and last 12, `set_range(11, 12, include)` sets both flags, and `num` becomes 12. That book is already in the range, just as book 1 is for Old, so whatever follows for `num` touches no further book. Because `include` is passed on, PROPHETS !MINOR first sets books 23 to 39 and then clears 28 to 39, which leaves Isaiah to Daniel.

Ranges need the same words, or users would find that KINGS works alone but not in LAW..KINGS. Today `brange` resolves each end either as a number or through `findbook`. For LAW..KINGS both `*start` and `*end` become -2, and the test `*start < 1` refuses the range. A group has two numbers, so the two ends must pick differently: the start takes the first book and the end takes the last. LAW..KINGS then gives 1 and 12, which passes the check. I put this choice into one helper, `range_end`, with a flag for which end is meant.

The bounds check in `brange` stays as it is and still covers out-of-order input. GOSPELS..LAW gives a start of 40 and an end of 5, so `*start > *end` holds and the range is refused. KINGS..KINGS gives 11 and 12 and is accepted. Numbers are still tried first in `range_end`, and names that are no group still reach `findbook` with the same `index`, so ranges without the new words resolve as before. Old and New are not in the table, so they do not become range ends; OLD..NEW would only be another spelling of ALL.

The numbers in the table go into `set_range`, which writes `sbook[n - 1]` with no check of its own. For a single word there is no `brange` check in between, so a slip in the table would write outside the array. A `static_assert` over the table, testing that each group lies within 1 and `NUMBOOKS` and is in order, settles that when the program is built and costs nothing at run time. It cannot tell whether the numbers name the right books, so the row of each section says in a comment which books it covers, and the ORDER BOOKS note at the `book` table mentions the dependency.

The comments at the top of the file and above `book_choices` should say what a list may now contain, because that is where a maintainer will look. The help text for the book prompt probably deserves a line about these words too. It lives in the help file, so it is a separate step and still has to be checked.

Tests should pin down each group by its first and last flag and by the neighbours just outside, since an off-by-one is the likely mistake. EPISTLES is a good case: 45 and 65 are set, while 44 (Acts) and 66 (Revelation) are not. I would also cover KINGS with `index` 0 and 1, PROPHETS !MINOR, LAW..KINGS, SAMUEL..2-KINGS and the refused GOSPELS..LAW. Finally, JOHN must select only book 43, and a shortened word such as GOSP must still be refused.

@@ -1,6 +1,6 @@
 // catalog.cpp -- the table of book names, the numbered book list and the
-// book selection lists that turn an answer such as "OLD !PS" or
-// "1-SAM..2-KI" into the 66 flags of sbook.
+// book selection lists that turn an answer such as "OLD !PS",
+// "1-SAM..2-KI" or "GOSPELS KINGS" into the 66 flags of sbook.
 #include <cstring>
 
 #include "app/settings.h"
@@ -9,7 +9,8 @@
 
 namespace keld {
 
-// ORDER BOOKS: the file numbers BOOK01.KJV to BOOK66.KJV follow this table.
+// ORDER BOOKS: the file numbers BOOK01.KJV to BOOK66.KJV follow this table,
+// and so do the book numbers in `groups` below.
 const char *const book[NUMBOOKS] = {
     "Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy", "Joshua",
     "Judges", "Ruth", "1-Samuel", "2-Samuel", "1-Kings", "2-Kings",
@@ -29,6 +30,47 @@
 constexpr int NT = OLDBOOKS;  // book index of Matthew; offset of NT numbers
 constexpr int TOOBIG = -3;   // a number that does not fit in 16 bits
 
+// A word of a book list that stands for several books in a row.
+struct bookgroup {
+  const char *name;  // the whole word, as convname writes it
+  int first, last;   // book numbers, from 1
+};
+
+// ORDER BOOKS. No book name starts with one of these words, so none of them
+// hides a book. John is left out: alone it is the Gospel, not the letters.
+constexpr bookgroup groups[] = {
+    // the sections of the Old Testament
+    {"Law", 1, 5},          // Genesis to Deuteronomy
+    {"Pentateuch", 1, 5},   // the same
+    {"History", 6, 17},     // Joshua to Esther
+    {"Poetry", 18, 22},     // Job to Song of Solomon
+    {"Wisdom", 18, 22},     // the same
+    {"Prophets", 23, 39},   // Isaiah to Malachi
+    {"Major", 23, 27},      // Isaiah to Daniel
+    {"Minor", 28, 39},      // Hosea to Malachi
+    // the sections of the New Testament
+    {"Gospels", 40, 43},    // Matthew to John
+    {"Epistles", 45, 65},   // Romans to Jude
+    {"Letters", 45, 65},    // the same
+    // the numbered books, named without their number
+    {"Samuel", 9, 10},
+    {"Kings", 11, 12},
+    {"Chronicles", 13, 14},
+    {"Corinthians", 46, 47},
+    {"Thessalonians", 52, 53},
+    {"Timothy", 54, 55},
+    {"Peter", 60, 61},
+};
+
+// set_range writes the flags of a group unchecked, so the table itself is
+// checked when the program is built.
+constexpr bool groups_in_bounds() {
+  for (const bookgroup &g : groups)
+    if (g.first < 1 || g.first > g.last || g.last > NUMBOOKS) return false;
+  return true;
+}
+static_assert(groups_in_bounds(), "a book group goes outside the book table");
+
 bool isdigit7(char c) { return c >= '0' && c <= '9'; }
 
 // The book number of a numeric token: its leading digits, plus NT in New
@@ -44,6 +86,22 @@
 
 bool is_number(const char *tok) {
   return isdigit7(tok[0]) && !std::strchr(tok, '-');
+}
+
+// The group that `tok` (already through convname) names in full, or null.
+const bookgroup *find_group(const char *tok) {
+  for (const bookgroup &g : groups)
+    if (std::strcmp(tok, g.name) == 0) return &g;
+  return nullptr;
+}
+
+// The book number of one end of a "first..last" token: a number, a group
+// or a book name. A group gives its last book when `last` is set (the end
+// of the range), else its first.
+int range_end(const char *tok, int index, bool last) {
+  if (is_number(tok)) return number_of(tok, index);
+  if (const bookgroup *g = find_group(tok)) return last ? g->last : g->first;
+  return findbook(tok, index);
 }
 
 void set_range(int from, int to, int include) {
@@ -128,8 +186,9 @@
   char *a = range, *b = dots + 2;
   convname(a);
   convname(b);
-  *start = is_number(a) ? number_of(a, index) : findbook(a, index);
-  *end = is_number(b) ? number_of(b, index) : findbook(b, index);
+  // LAW..KINGS runs from the first book of the Law to the last of Kings
+  *start = range_end(a, index, false);
+  *end = range_end(b, index, true);
   if (*start > *end || *start < 1 || *start > NUMBOOKS || *end < 1 ||
       *end > NUMBOOKS) {
     *start = NOSUCHBOOK;
@@ -139,6 +198,10 @@
   return 1;
 }
 
+// A choice is a book number, the start of a book name, a range, one of the
+// words ALL, NEW and OLD, or a word of `groups`; "!" before it takes its
+// books out again. The words mean the same books whatever `index` is; they
+// must be written in full, since one slip would select many books.
 int book_choices(int index) {
   int refused = 0;
   std::memset(sbook, 0, sizeof sbook);
@@ -178,6 +241,9 @@
       } else if (std::strcmp(tok, "Old") == 0) {
         set_range(1, NT, include);
         num = 1;
+      } else if (const bookgroup *g = find_group(tok)) {
+        set_range(g->first, g->last, include);
+        num = g->last;
       } else {
         num = findbook(tok, index);
       }
